The code that reads the LANGUAGE and IvraDeviceIndex registry values spells out the same low-level query twice, with its out-parameters and its type and size checks, and signals failure differently each time. Please make both reads state plainly whether a valid number was found, with one shared rule for what counts as valid. Results and log lines must stay as they are.

Both readers use the raw RegQueryValueExW idiom. Each declares a number, a size and a type, passes all three by address, and then tests a three-part condition: the call failed, or the type is not REG_DWORD, or the size is not that of a DWORD. The language reader then overwrites id with kUnreadLanguageId, while the device reader logs an error and leaves result at -1. The rule for a usable value therefore exists in two copies, and only the language copy explains why type and size matter. If someone later adjusts one copy, the other can easily be missed.

I want a small file-local function, ReadDwordValue, that takes an open key and a value name and returns std::optional<DWORD>. An empty optional means there is no usable number, so neither the size nor the type leaves the function. The language reader becomes a single value_or(kUnreadLanguageId), and the device reader tests the optional before converting it. The class header already uses <optional>, so no new include is needed. I considered RegGetValueW with a type filter, but I would still want the explicit size check, and its error behaviour would have to be compared with the present one. Keeping RegQueryValueExW avoids that question.

The function takes an open key instead of opening one itself, because the two readers react differently when the key cannot be opened: the language reader returns kDefaultLanguageIndex at once, and the device reader returns -1. Folding the open into the function would merge that case with a missing value. A sentinel number instead of an optional would be worse, because every DWORD is a legal stored value. A device index stored as 0xFFFFFFFF shows this: today it passes the checks, converts to -1 and takes the success branch. With the optional it is still a present value, so result is -1 by the same branch, whereas an absent value goes to the "tError" line.

The string "2" stored under LANGUAGE is a good test of the checks. With its terminator it occupies four bytes, so the query succeeds and the size matches; only the type gives it away. The present condition rejects it and id becomes 520. In the new code ReadDwordValue returns std::nullopt and value_or supplies the same 520. An ordinary REG_DWORD of 3 under IvraDeviceIndex gives result 3 both ways. The device reader calls GetLastError after a failed read, and ReadDwordValue makes no further system call after the query, so the logged number comes from the same state as before.

No signature changes, so the start-up code and the periodic reads that call these methods are unaffected. Existing tests already expect ReadDeviceIndexSetting to return -1 in one case and cover an absent LANGUAGE value. Useful additions would be a four-byte string and an eight-byte number under each name, expecting the fallback result, together with a plain REG_DWORD that is returned unchanged.

@@ -60,6 +60,20 @@
     RegCloseKey(key);
 }
 
+// Reads one REG_DWORD from an open key; empty when the value is missing or is not such a number.
+std::optional<DWORD> ReadDwordValue(HKEY key, const wchar_t* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    DWORD type = 0;
+    // Type and size are checked as well as the result, because another program may have stored a
+    // string or a number of another width under this name.
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(value))
+        return std::nullopt;
+    return value;
+}
+
 std::wstring LanguageConfigPath()
 {
     // The parts are joined without a separator, so the data folder has to end with one.
@@ -78,15 +92,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return kDefaultLanguageIndex;
-    DWORD id = 0;
-    DWORD size = sizeof(id);
-    DWORD type = 0;
-    // Type and size are checked as well as the result, because another program may have stored a
-    // string or a number of another width under this name. The id is then 520, and the answer is
-    // position 1.
-    if (RegQueryValueExW(key, L"LANGUAGE", nullptr, &type, reinterpret_cast<BYTE*>(&id), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(id))
-        id = kUnreadLanguageId;
+    // Without a usable value the id is 520, and the answer is position 1.
+    const DWORD id = ReadDwordValue(key, L"LANGUAGE").value_or(kUnreadLanguageId);
     // Read every half second: the line is logged when the value changes, not on every read.
     static LogOnChange languageLog;
     languageLog.Write("RegQueryValueEx  t_nLanguageID  %d ", static_cast<int>(id));
@@ -153,15 +160,11 @@
         return -1;
     }
     int result = -1;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, L"IvraDeviceIndex", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value)) {
+    const std::optional<DWORD> value = ReadDwordValue(key, L"IvraDeviceIndex");
+    if (!value) {
         deviceIndexLog.Write("RegQueryValueEx  tError  %d ", static_cast<int>(GetLastError()));
     } else {
-        result = static_cast<int>(value);
+        result = static_cast<int>(*value);
         deviceIndexLog.Write("RegQueryValueEx  IvraDeviceIndex  %d ", result);
     }
     RegCloseKey(key);
